RepairProfile is hard to follow. It catches UserError in two separate places with the same handling and fills in the refusal by hand in a third. It keeps a flag for description findings next to a set of codes that already answers the question, and it works out the replacement description text in the middle of the rewrite. Please simplify it so that a failure before or during the rewrite becomes a refusal in one place, and so that the steps read in order. Results must stay as they are: paths, refusal texts, which rewrite is chosen, and what reaches the caller as an exception.

RepairProfile does four things in a row: it verifies the profile, decides whether anything can be mended, writes the repair to the original or to a copy, and verifies the result. The sequence is simple, but the code hides it. The first verification has its own try with a catch that stores error.what() in result.refusal and returns. The copy and the rewrite sit in a second try whose catch does exactly the same. Between those two, a copy that cannot take its name fills result.refusal by hand and returns as well. So one outcome, a refusal, has three exits, and a reader has to compare them to see that they agree.

The second awkward point is the descriptions flag. The loop over before collects the code of each repairable finding into the set repairable, and the same loop sets descriptions when a finding is both repairable and accepted by aboutDescriptions. That function looks at nothing but finding.code, testing for the prefixes desc. and dscm. The flag is therefore true exactly when some code in repairable has one of those prefixes. It is a second record of something the set already says, and both have to be kept in step for no gain.

The third is the description text. Inside the branch that rewrites the description there is a nested try with an empty catch, then a test that covers both a blank text and a failed read, then the fallback to the file's name. It is the deepest nesting in the function, and it answers a question of its own: which text should be written. It deserves a name and its own small scope.

I join the two try blocks into one that runs from the first VerifyProfileFile to the end of the rewrite. This is safe because little lies between them today: the path assignment, the loop that fills the set, and the early return when repairable is empty. None of these raises a UserError, so putting them under the same catch turns no new failure into a refusal. The catch at the end stays as it is and now serves the whole stretch.

The order of the path assignment matters. Today, when the first verification fails, the function returns before result.path = profile, so the caller gets a refusal with an empty path. I keep the assignment after VerifyProfileFile inside the joined try, so a failed read still leaves result.path empty. Setting it at the top would look tidier but would change what the caller receives, so I put a short comment there.

For a copy that cannot take its name, I throw a UserError with the same message instead of assigning the refusal directly. UserError is a std::runtime_error, so what() gives back the text it was built from, and the catch stores it unchanged. result.path is already the repaired path when the throw happens, as it is today when the function returns by hand. Suppose X.icc is repaired to a new file while X (repaired).icc already exists. Under the present lines the refusal is "could not write X (repaired).icc: " followed by what NameReason gives for the error number, the path is that of X (repaired).icc, and repaired is false. Under the new lines all three are the same, only reached through the catch.

The set is built by a small helper, repairableCodes, and the choice of rewrite becomes a std::any_of over it with aboutDescriptions, which now takes the code instead of the whole finding. I also write its prefix test with starts_with, which says directly what rfind with position 0 says in a roundabout way. The project already relies on C++20 through std::span, so this asks nothing new of the build. Take a profile with a repairable header.size finding and a description finding that is not repairable. Today descriptions stays false and RelayOutProfile runs. With the new lines the set holds just header.size, any_of finds no description code, and RelayOutProfile runs again. If the description finding is repairable too, its code is in the set and RewriteProfileDescription runs in both versions.

One case needs care: two findings can share a code while only one of them is repairable. The present loop sets the flag as soon as it meets the repairable one, and the set contains the code for the same reason, so the two agree here as well. I considered keeping the flag and merely moving the loop into a helper, but that helper would have to return two values that say overlapping things.

The text goes into descriptionToWrite, which takes the file about to be rewritten and the original profile. It returns the description read from the target when it holds something other than spaces, and the original's name otherwise. A text of three spaces gives X for X.icc both before and after. A text with a leading space, such as " A", is returned with that space, because the test looks only for a character that is not a space and trims nothing. A UserError while reading is swallowed and leads to the name, as now. SplitProfilePath stays outside that inner try, so the fallback itself is not covered by the swallowing catch. The name still comes from the original path, so the copy X (repaired).icc is described as X.

The last verification is where I hold back. With a single try in place it is tempting to pull VerifyProfileFile(result.path) in too, but today it runs after the try, and a UserError from it goes to the caller. By then the file has been written, so calling it a refusal would be wrong, since a refusal means that nothing could be done. I leave it outside and say so in a comment, because the next person to tidy this function will see the same temptation. The comment at the top of the file also gains a sentence on which failures become the refusal.

Nothing changes for callers. The window and the command-line tool call RepairProfile with a path and a RepairWhere, and its signature and the fields of RepairResult are untouched. The new functions live in the anonymous namespace, so no other file has to know about them.

Tests for this should pin the edges of the joined try more than its middle. An unreadable profile should give a refusal and an empty path. A taken copy name should give a refusal that starts with "could not write", the copy's path, and repaired false. A profile with nothing repairable should give an empty refusal, repaired false, and all its findings in left. A blank description repaired into a new file should end up as the original's name without the suffix. The existing tests already call RepairProfile both in place and to a new file, and some of these cases are probably covered there; that still has to be checked.

@@ -2,7 +2,8 @@
  * Verifies a profile, rewrites it when a finding can be repaired, then verifies the result to tell
  * what was mended. RepairProfile works on the original or on a copy named by RepairedPath, and
  * from then on acts on that one path. A repairable finding about the description leads to a
- * rewrite of the description; with none of those, the profile is laid out anew.
+ * rewrite of the description; with none of those, the profile is laid out anew. Whatever fails
+ * with a UserError up to then becomes the refusal.
  */
 #include "rename/ProfileRepair.h"
 
@@ -33,9 +34,33 @@
     return bytes;
 }
 
-bool aboutDescriptions(const Finding &finding)
+bool aboutDescriptions(const std::string &code)
 {
-    return finding.code.rfind("desc.", 0) == 0 || finding.code.rfind("dscm.", 0) == 0;
+    return code.starts_with("desc.") || code.starts_with("dscm.");
+}
+
+// The codes go into a set, so one found twice is reported once.
+std::set<std::string> repairableCodes(const std::vector<Finding> &findings)
+{
+    std::set<std::string> codes;
+    for (const Finding &finding : findings)
+        if (finding.repairable)
+            codes.insert(finding.code);
+    return codes;
+}
+
+// The own text of the description in `target`, to be written anew; an empty or unreadable one gets
+// the file's name. That comes from the original path `profile`, so a copy called X (repaired).icc
+// is described as X.
+std::string descriptionToWrite(const std::filesystem::path &target, const std::filesystem::path &profile)
+{
+    try {
+        std::string text = ReadProfileDescription(target).text;
+        if (text.find_first_not_of(' ') != std::string::npos)
+            return text;
+    } catch (const UserError &) {
+    }
+    return SplitProfilePath(profile).name;
 }
 
 } // namespace
@@ -59,58 +84,35 @@
 RepairResult RepairProfile(const std::filesystem::path &profile, RepairWhere where)
 {
     RepairResult result;
-    std::vector<Finding> before;
+    std::set<std::string> repairable;
     try {
-        before = VerifyProfileFile(profile);
-    } catch (const UserError &error) {
-        result.refusal = error.what();
-        return result;
-    }
-    std::set<std::string> repairable;
-    bool descriptions = false;
-    // The codes go into a set, so one found twice is reported once. A description finding that
-    // cannot be repaired does not choose the description rewrite.
-    for (const Finding &finding : before) {
-        if (finding.repairable)
-            repairable.insert(finding.code);
-        descriptions |= finding.repairable && aboutDescriptions(finding);
-    }
-    result.path = profile;
-    // Nothing is written in this case: repaired stays false, refusal stays empty, and left carries
-    // all that was found.
-    if (repairable.empty()) {
-        result.left = before;
-        return result;
-    }
-    try {
+        const std::vector<Finding> before = VerifyProfileFile(profile);
+        // Set only now: a profile that cannot be read leaves the path empty.
+        result.path = profile;
+        repairable = repairableCodes(before);
+        // Nothing is written in this case: repaired stays false, refusal stays empty, and left
+        // carries all that was found.
+        if (repairable.empty()) {
+            result.left = before;
+            return result;
+        }
         if (where == RepairWhere::NewFile) {
             result.path = RepairedPath(profile);
-            if (const int taken = fsys::CopyToNewFile(fsys::InputFile(profile), result.path)) {
-                result.refusal = "could not write " + PathToText(result.path.filename()) + ": " + NameReason(taken);
-                return result;
-            }
+            if (const int taken = fsys::CopyToNewFile(fsys::InputFile(profile), result.path))
+                throw UserError("could not write " + PathToText(result.path.filename()) + ": " + NameReason(taken));
         }
-        if (descriptions) {
-            // The description's own text, written anew; an empty one gets
-            // the file's name.
-            std::string text;
-            try {
-                text = ReadProfileDescription(result.path).text;
-            } catch (const UserError &) {
-            }
-            // Text is empty here too when the read failed. The name comes from the original path,
-            // so a copy called X (repaired).icc is described as X.
-            if (text.find_first_not_of(' ') == std::string::npos)
-                text = SplitProfilePath(profile).name;
-            RewriteProfileDescription(result.path, text);
-        } else {
+        // A description finding that cannot be repaired does not choose the description rewrite.
+        if (std::any_of(repairable.begin(), repairable.end(), aboutDescriptions))
+            RewriteProfileDescription(result.path, descriptionToWrite(result.path, profile));
+        else
             RelayOutProfile(result.path);
-        }
     } catch (const UserError &error) {
         result.refusal = error.what();
         return result;
     }
     result.repaired = true;
+    // Outside the try: the file is written by now, so a failure here is no refusal and goes to the
+    // caller.
     result.left = VerifyProfileFile(result.path);
     // A code counts as fixed only when no finding of it is left: of two with the same code,
     // mending one is not enough.
